The Chinese capital numerals and money amounts do not always match the decimal number they are given. An amount of 1.005 is written as 壹元整, although half a cent should round up and give 壹元零壹分. A capital numeral can also lose a carry: 0.9999999999999999 has the plain number form 1, yet it is written as 零. Capital numerals should agree with the plain number form of the value, and money amounts below 1e12 should round half a cent up by their decimal digits. Larger amounts should keep the cents they get today. These words are drawn on labels, so a wrong digit is a wrong price.

Both Chinese forms start from a double and have to produce decimal digits. The two functions get those digits in different ways, and each way has a flaw. The sign handling and the glyph tables are not involved. The problem lies in how the whole part, the decimals and the cents are derived from `magnitude`.

`chineseCapitalNumber` uses two sources for one number. The whole part is `std::trunc(magnitude)`, while the decimals are the characters after the point in `formatNumber(magnitude)`. The plain form carries at most 15 significant digits, so it can round up, and that rounding can carry past the point. In that case the text has no decimals left and its whole part is one higher, but the truncated double knows nothing of the carry.

The input 0.9999999999999999, with sixteen nines, shows this clearly. `std::trunc` gives 0, so `capitals` writes 零. `formatNumber` gives "1", which has no point, so no decimals follow. The result is 零 for a value that is 1 in plain form, and the negative value gives 负零. A less extreme input is 1234567890.999999, which has 16 significant digits. Its plain form is "1234567891", but the words today stop at 1234567890 and drop the fraction completely.

`chineseMoneyAmount` has a different cause with a similar effect. It computes `std::llround(magnitude * 100.0)`. The double nearest to 1.005 is slightly below 1.005, and the product comes out as 100.49999999999999. `std::llround` therefore returns 100, and the amount is written 壹元整. An amount such as 0.125 is exact in binary, gives 12.5 and rounds up to 13 cents. Whether half a cent rounds up therefore depends on the binary representation, which nobody reading a label can predict.

The remedy for both is to read the digits from one place, the plain number form. I want a small helper that walks the text of `formatNumber` once, collects the digits before the point into an unsigned integer and keeps the digits after it as text. Because both parts come from the same rounded text, a carry always reaches the whole part. The capital form then writes `plain.whole` through `capitals` and adds the point and the digits only when there are decimals. The present loop skips any non-digit character after the point, and the helper keeps that tolerance. It cannot overflow, because `magnitude` is clamped to `kMaxWordValue`, which is 1e15.

For money, the cents follow from the same two parts: the whole number times 100, plus the first two decimal digits, plus one when the third digit is 5 or more. For 1.005 the plain form gives a whole part of 1 and decimals "005". That makes 100 cents, the third digit is 5, and the total is 101, so the text becomes 壹元零壹分. Missing digits count as 0, so 0.5 gives 50 cents and a whole number gives no extra cents. Adding one to the total count also handles the carry: 1.995 becomes 199 cents and then 200, which is 贰元整.

I considered adding a small tolerance before `std::llround`, such as the 1e-7 that the designer uses to compare numbers. That would be a shorter change, but one fixed tolerance does not suit every magnitude. It is much wider than the representation error of small amounts, and for large amounts the spacing of doubles exceeds it. It would also do nothing for the capital form. Reading the decimal digits states the rule directly and serves both functions.

The 15-digit limit of the plain form sets a boundary for money. With twelve digits before the point, there is room for exactly three after it, and the third is the one that decides the rounding. An amount such as 12345678901234.56 has 16 significant digits, so its plain form ends in ".6" and would give 60 cents. The multiplication gives the correct 56 today. From 1e12 upwards I therefore keep `std::llround(magnitude * 100.0)`, so those amounts give the same cents as before. The cost is a second branch, but the alternative is to damage amounts that are right today.

One consequence below that boundary deserves a mention. An input that needs a sixteenth significant digit to be told apart from a half cent is rounded to 15 digits first, and may then round up. For example, 999999999999.9949 has the plain form "999999999999.995" and goes up to the next cent. I accept this, because a double guarantees only 15 decimal digits, and 1.005 itself needs this same treatment in order to round up.

The sign logic can stay as it is. In the money form the minus sign depends on `cents > 0`, so -0.004 still has a third digit of 4, gives 0 cents and gets no sign. In the capital form the sign depends on `magnitude > 0`, so -0.9999999999999999 becomes 负壹 instead of 负零. Non-finite values are replaced by zero before any of this, and zero has the plain form "0", which gives a whole part of 0 and no decimals.

The callers I know of are the text and paragraph objects, which pass their design text and a rule to `applyNumberFormat`. The signatures do not change, so the callers need no adjustment. They will notice different words only for the half-cent amounts and the carry cases. Ordinary inputs such as 1234.56 and 100.05 already have the same digits in plain form, and they give 123456 and 10005 cents either way. The comments beside the cents calculation and at the top of the file should state where the digits come from.

Tests should pin 1.005 and 0.285 under rule "8", expecting 壹元零壹分 and 贰角玖分, together with 1.004 staying at 壹元整. A carry through the yuan, such as 1.995, is worth a case as well. For rule "6", 0.9999999999999999 should give 壹 and its negative 负壹. One amount above 1e12 with non-zero cents, such as 12345678901234.56, should confirm that the 56 cents survive. The traditional rules "5" and "7" share the same calculation, so one case each is enough.

@@ -4,7 +4,9 @@
  * any other form returns the text unchanged. The Chinese forms build on capitals, which splits a
  * whole number into 亿 and 万 groups and writes each group with groupText. The two glyph tables hold
  * the same roles with different characters. Byte lengths and cuts count GBK widths, so a Chinese
- * character counts as two.
+ * character counts as two. The digits of the Chinese forms are read from the plain number form of
+ * the value, so they agree with the decimal number a reader sees; only the cents of very large
+ * amounts are computed from the double itself.
  */
 #include "render/number_format.h"
 
@@ -104,6 +106,38 @@
 // Largest magnitude written in words; beyond it a double holds no exact digits.
 constexpr double kMaxWordValue = 1e15;
 
+// Below this magnitude the 15 significant digits of the plain number form reach the third decimal,
+// the one that decides how an amount rounds to cents.
+constexpr double kPlainCentsLimit = 1e12;
+
+// A magnitude as its plain number form shows it: the whole number before the point, and the digits
+// after the point as text, empty for a whole number.
+struct PlainDecimal {
+    unsigned long long whole = 0;
+    std::string decimals;
+};
+
+// Takes both parts from one text, so a carry from rounding reaches the whole number. For example,
+// 12.05 gives 12 and "05", and 0.9999999999999999 has the plain form "1" and gives 1 and "".
+PlainDecimal plainDecimal(double magnitude) {
+    PlainDecimal result;
+    bool afterPoint = false;
+    for (const char c : formatNumber(magnitude)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // Any other non-digit character is skipped.
+        if (c < '0' || c > '9') continue;
+        if (afterPoint) {
+            result.decimals += c;
+        } else {
+            result.whole = result.whole * 10 + static_cast<unsigned long long>(c - '0');
+        }
+    }
+    return result;
+}
+
 // Splits on every "|" and drops nothing, so the part count alone picks the rule form. For example,
 // "" gives one empty part, and "1||2|" gives four parts with the second and fourth empty.
 std::vector<std::string> splitRule(const std::string& rule) {
@@ -134,6 +168,22 @@
         if (chars[i] == ".") found = position;
     }
     return found;
+}
+
+// The magnitude in whole cents, half a cent rounded up. The decimal digits decide, because the
+// double nearest to 1.005 lies below it and 1.005 * 100.0 would round down to 100.
+unsigned long long roundedCents(double magnitude) {
+    // Here the plain form may lack the cents, so they come from the double.
+    if (magnitude >= kPlainCentsLimit) {
+        return static_cast<unsigned long long>(std::llround(magnitude * 100.0));
+    }
+    const PlainDecimal plain = plainDecimal(magnitude);
+    // A decimal place that the plain form does not write counts as 0.
+    auto digit = [&plain](std::size_t i) {
+        return i < plain.decimals.size() ? static_cast<unsigned long long>(plain.decimals[i] - '0') : 0ULL;
+    };
+    const unsigned long long cents = plain.whole * 100 + digit(0) * 10 + digit(1);
+    return digit(2) >= 5 ? cents + 1 : cents;
 }
 
 }  // namespace
@@ -168,17 +218,13 @@
     const double magnitude = std::min(std::fabs(value), kMaxWordValue);
     // The minus sign is written only for a nonzero magnitude, so -0.0 gets no sign.
     std::string out = value < 0 && magnitude > 0 ? g.minus : "";
-    const double whole = std::trunc(magnitude);
-    out += capitals(static_cast<unsigned long long>(whole), g);
-    // Decimals as written by the plain number form, digit by digit.
-    const std::string plain = formatNumber(magnitude);
-    const auto point = plain.find('.');
-    if (point != std::string::npos) {
+    // The whole number and the decimals both follow the plain number form; the decimals are
+    // written digit by digit.
+    const PlainDecimal plain = plainDecimal(magnitude);
+    out += capitals(plain.whole, g);
+    if (!plain.decimals.empty()) {
         out += g.point;
-        for (std::size_t i = point + 1; i < plain.size(); ++i) {
-            // Any non-digit character after the point is skipped rather than written.
-            if (plain[i] >= '0' && plain[i] <= '9') out += g.digits[plain[i] - '0'];
-        }
+        for (const char c : plain.decimals) out += g.digits[c - '0'];
     }
     return out;
 }
@@ -189,8 +235,8 @@
     const double magnitude = std::min(std::fabs(value), kMaxWordValue);
     // The amount is rounded once to whole cents, and yuan, 角 and 分 are taken from that count. For
     // example, 10.05 gives 1005 cents, so yuan 10, jiao 0, fen 5, written 壹拾元零伍分; 12.30 gives
-    // 壹拾贰元叁角整.
-    const auto cents = static_cast<unsigned long long>(std::llround(magnitude * 100.0));
+    // 壹拾贰元叁角整, and 1.005 rounds up to 101 cents, written 壹元零壹分.
+    const unsigned long long cents = roundedCents(magnitude);
     const unsigned long long yuan = cents / 100;
     const int jiao = static_cast<int>((cents / 10) % 10);
     const int fen = static_cast<int>(cents % 10);
